When standard output is redirected to a regular file that is also one of the inputs, as with a folder scan whose output file lies in that folder, the run reads that file while writing rows to it. It can then extract its own output. Only the --save and --xlsx targets are checked against the inputs today.

Such a file must not be read. Found in a folder, it is passed over quietly. Named as a path or in a list file, or read as standard input, it gets one line on standard error and the run exits with the trouble status. The remaining inputs run as usual, and counts keep their paths as now. If no input remains, the command does not run.

The run already has a rule for this hazard, stated beside the target check in runCommandLine: nothing is written over a file the run reads. The loop under that comment covers two targets, request.textFile and request.workbookFile. When neither is given, rows go to standard output, and nothing compares the file behind that descriptor with the inputs. That is the gap.

The most natural way to hit it is a redirection into the folder being searched. The shell creates out.txt before the program starts, so the folder scan finds it like any other file and gatherFiles adds it. From then on the run writes to a file it also intends to read. I know from the declarations of CommandLineRows that rows are written out during the run, at yields and in large writes, so by the time out.txt has its turn it may already hold rows from earlier files.

What comes back depends on timing. If everything still waits in the buffer, out.txt is empty when it is read and no harm is done. If a write has already happened, rows from the first files appear a second time. With an append redirection the old contents are taken as input and written to the end of the same file. I have not checked how far the reader follows a file that grows after it was opened, but a result that depends on when a buffer is flushed is wrong either way.

The obvious first idea is to pass standard output through inputSameAs and refuse the run, as the two named targets do. I decide against that. A user picks a --save target deliberately and can pick another, but a shell redirection into the current folder always creates the file first, so an ordinary command would never be able to run. Leaving the one file out and working through the rest gives the user what they meant.

The next question is whether to say so. A file found in a folder was not asked for by name, and in the common case the shell has only just made it. Reporting it would turn a harmless command that ends cleanly today into one that ends with kExitTrouble. A file given as a PATH or as a line of a list file was asked for, so dropping it silently would hide a missing input. I therefore pass over the first kind quietly and tell the second through errors.tell, which also makes the final status kExitTrouble. The cost is that old contents of an appended file inside a scanned folder are skipped without a word.

The comparison has to be by device and inode, as inputSameAs does it now, because a relative path, an absolute path and a link can all lead to the same file. The two stat calls in inputSameAs become a small class, DeviceAndInode, which can also be filled from a descriptor, since standard output has no path to look up. inputSameAs then uses the same class, so there is one definition of sameness. Its results stay as they are: an unknown target still gives an empty text, and an unknown input still matches nothing.

Standard input needs the descriptor form too. A run that reads a file through standard input and appends to that same file has the same problem, and there the row in the file list is kStandardInputPath. DeviceAndInode::ofPath asks fstat about STDIN_FILENO for that path. The line on standard error goes through shownInput, as the existing refusal message already does for its input.

Only a regular file counts. A terminal is often both standard input and standard output, with one inode for both, and /dev/null may well be both an input and the output. Neither gives written rows back, so RedirectedOutput::any() requires S_ISREG. It is also false when the rows go to --save or --xlsx, because then standard output receives no rows.

In gatherFiles the folder branch has two forms. Without globs the scan appends straight to files. With globs it fills a separate list, and keepTaken copies over what the globs accept. I send the redirected case through the second form, because GlobRules takes every file when there is no glob, and the order of the rows is preserved. A stop during the scan is covered as well, since keepTaken is also what WhenStopped runs. The price is one stat per file, paid only when standard output is a regular file. The glob is tested first, so a file the globs exclude is not counted as left out.

One side effect needs care. setCountsNamed is given files.rowCount() > 1, so leaving a file out could change the format of the counts. Take a folder holding a.txt and the fresh out.txt. Today the list has 2 rows, so the count for a.txt follows its path. With out.txt dropped the list has 1 row, and the same command would print a bare count. Adding output.leftOut() makes the sum 1 + 1, still greater than 1, and the path stays. The separate line for out.txt in such a listing does disappear, as it should, because that file is no longer read.

For a second example, take the PATHs a.txt and out.txt with the output appended to out.txt. Under the present lines both are added at step 104 and out.txt is read while it grows. Under the new lines a.txt is added, out.txt is told as being also the standard output, the rows of a.txt are written, and the told line leads to kExitTrouble.

The last case is an empty list. If out.txt is the only input, the command would start with no files and would probably complain about that, which misstates the reason. So I return before the run when the list is empty and something was left out. The status is kExitTrouble if anything was told, reported or shown, and kExitNoRows otherwise. The second matches what an otherwise empty folder gives today, where the fresh output file is read as an empty input. This check comes after the text set is loaded, so a missing set is still reported first.

The rest of the program is not affected. main passes the result of runCommandLine on as the exit status, and its signature does not change. gatherFiles sits in the anonymous namespace and gains one parameter, with its one call adapted.

Tests should run the program with standard output on a real file. One case scans a folder that contains the output file, with enough text in the earlier files to force a write before the end, and expects each row once, nothing on standard error and the normal status. Others should name the output as a PATH, in a list file and as standard input, expecting one line and kExitTrouble. A count listing over a.txt and the output file should still print the path, and a run whose only input is the output should end without starting the command.

@@ -50,6 +50,79 @@
     return path == QLatin1String("-") ? kStandardInputPath : path;
 }
 
+// A file as the system knows it, whatever path leads to it: its device and inode. A file that
+// cannot be looked at is the same as no other.
+class DeviceAndInode {
+public:
+    static DeviceAndInode ofPath(const QString& path)
+    {
+        // Standard input is looked at as it is open.
+        if (path == kStandardInputPath)
+            return ofDescriptor(STDIN_FILENO);
+        DeviceAndInode file;
+        file.known_ = ::stat(nativePath(path).constData(), &file.info_) == 0;
+        return file;
+    }
+
+    static DeviceAndInode ofDescriptor(int descriptor)
+    {
+        DeviceAndInode file;
+        file.known_ = ::fstat(descriptor, &file.info_) == 0;
+        return file;
+    }
+
+    bool known() const { return known_; }
+    bool isRegular() const { return known_ && S_ISREG(info_.st_mode); }
+    bool sameAs(const DeviceAndInode& other) const
+    {
+        return known_ && other.known_ && info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino;
+    }
+
+private:
+    struct stat info_ {};
+    bool known_ = false;
+};
+
+// The regular file standard output is redirected to, when the rows go there. The run writes to it
+// while it reads its inputs, so as an input it could give back rows just written: it is left out
+// of the file list. A pipe, a terminal or another device is no such file.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(bool rowsGoThere)
+    {
+        if (rowsGoThere)
+            file_ = DeviceAndInode::ofDescriptor(STDOUT_FILENO);
+    }
+
+    bool any() const { return file_.isRegular(); }
+
+    // For a file found in a folder. Nothing is told: nobody named the file, and the shell has
+    // often made it there just before the run.
+    bool leavesOutFound(const QString& path)
+    {
+        if (!any() || !file_.sameAs(DeviceAndInode::ofPath(path)))
+            return false;
+        ++leftOut_;
+        return true;
+    }
+
+    // For a PATH or a line of a list file: an input asked for and not read is told.
+    bool leavesOutNamed(const QString& path, StandardErrorLines& errors)
+    {
+        if (!leavesOutFound(path))
+            return false;
+        errors.tell(shownInput(path), QStringLiteral("is also the standard output; it was not read."));
+        return true;
+    }
+
+    // How many inputs were left out.
+    qsizetype leftOut() const { return leftOut_; }
+
+private:
+    DeviceAndInode file_;
+    qsizetype leftOut_ = 0;
+};
+
 // The --glob and --iglob rules: a file found in a folder is taken when the last glob that matches
 // its path below the folder (its name, for a glob without "/") does not exclude it; with no glob
 // that takes files, a file no glob matches is taken.
@@ -98,9 +171,10 @@
 };
 
 // Every PATH in order (a folder scanned for the files of the extensions), then the paths of each
-// list file, as the file list of the window would hold them, empty lines left out.
+// list file, as the file list of the window would hold them, empty lines left out, and the file
+// standard output writes to as well.
 void gatherFiles(const CliRequest& request, const QStringList& paths, ReportList& files, EventLoop& events,
-    StandardErrorLines& errors)
+    StandardErrorLines& errors, RedirectedOutput& output)
 {
     Guarded guard(errors, kModule, QStringLiteral("AddPaths"));
     AddFolder scan(PosixFileSystem::instance(), events, errors);
@@ -113,9 +187,14 @@
     const FileNameFilter anyExtension = [&patterns](const QString& name) {
         return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) { return matchesWildcard(name, pattern); });
     };
+    const auto addNamed = [&](const QString& file) {
+        if (!output.leavesOutNamed(file, errors))
+            files.addRow(file);
+    };
     for (const QString& path : paths) {
         if (path != QLatin1String("-") && guard.value(100, false, [&] { return scan.IsDirectory(path); })) {
-            if (!globs.any()) {
+            // With nothing to leave out the scan fills the file list itself.
+            if (!globs.any() && !output.any()) {
                 guard.step(102, [&] { scan.addFolderFiles(files, path, anyExtension, request.dotFiles); });
                 continue;
             }
@@ -125,7 +204,8 @@
                 for (qsizetype row = 0; row < found.rowCount(); ++row) {
                     const QString file = found.firstText(row).toString();
                     const QString absolute = QDir(file).absolutePath();
-                    if (globs.takes(absolute.startsWith(folder) ? absolute.mid(folder.size()) : file))
+                    const bool taken = globs.takes(absolute.startsWith(folder) ? absolute.mid(folder.size()) : file);
+                    if (taken && !output.leavesOutFound(file))
                         files.addRow(file);
                 }
             };
@@ -134,7 +214,7 @@
             guard.step(102, [&] { scan.addFolderFiles(found, path, anyExtension, request.dotFiles); });
             keepTaken();
         } else
-            guard.step(104, [&] { files.addRow(inputPath(path)); });
+            guard.step(104, [&] { addNamed(inputPath(path)); });
     }
     for (const QString& listFile : request.listFiles) {
         ReportList listed;
@@ -145,7 +225,7 @@
         // here every list that ends in a line break, as find and ls write them, would end in an error.
         for (qsizetype row = 0; row < listed.rowCount(); ++row) {
             if (!listed.firstText(row).isEmpty())
-                guard.step(108, [&] { files.addRow(listed.firstText(row).toString()); });
+                guard.step(108, [&] { addNamed(listed.firstText(row).toString()); });
         }
     }
 }
@@ -165,13 +245,11 @@
 // The first input that is the same file as target (by device and inode), or an empty text.
 QString inputSameAs(const QString& target, const ReportList& files, const CliRequest& request)
 {
-    struct stat targetInfo {};
-    if (::stat(nativePath(target).constData(), &targetInfo) != 0)
+    const DeviceAndInode targetFile = DeviceAndInode::ofPath(target);
+    if (!targetFile.known())
         return QString();
-    const auto same = [&targetInfo](const QString& path) {
-        struct stat info {};
-        return ::stat(nativePath(path).constData(), &info) == 0 && info.st_dev == targetInfo.st_dev
-            && info.st_ino == targetInfo.st_ino;
+    const auto same = [&targetFile](const QString& path) {
+        return targetFile.sameAs(DeviceAndInode::ofPath(path));
     };
     for (qsizetype row = 0; row < files.rowCount(); ++row) {
         const QString path = files.firstText(row).toString();
@@ -311,8 +389,10 @@
     const EventLoop::Work work(events);
     bool saveFailed = false;
     try {
-        gatherFiles(request, inputsGiven(request), files, events, errors);
-        rows.setCountsNamed(request.showSource || files.rowCount() > 1);
+        RedirectedOutput output(rowsToStandardOutput);
+        gatherFiles(request, inputsGiven(request), files, events, errors, output);
+        // An input left out still counts here: where the output goes does not change its form.
+        rows.setCountsNamed(request.showSource || files.rowCount() + output.leftOut() > 1);
         // Nothing is written over a file the run reads.
         for (const QString& target : {request.textFile, request.workbookFile}) {
             if (target.isEmpty())
@@ -335,6 +415,13 @@
                 return kExitTrouble;
         }
 
+        // The output was the only input: a run would only add that there are no files. Left out of
+        // a folder, it ends the run as a file without rows does.
+        if (files.isEmpty() && output.leftOut() > 0) {
+            const bool trouble = errors.messages() > 0 || errors.reports() > 0 || errors.told() > 0;
+            return trouble ? kExitTrouble : kExitNoRows;
+        }
+
         events.setPulse([&rows] { rows.pulse(); });
         runCommand(request, context, inputs, set);
         events.setPulse({});
